The export benchmark always measures one project size with a fixed number of runs, and it silently ignores anything typed on its command line. That makes it hard to see how the HTML and NCL exports grow against saving, or to get a quick or a steadier reading. Let the person running it choose the scene count with `--scenes` and the repetitions with `--runs`, and offer `--help`. Reject unknown options and counts below 1 before measuring. The 1.5 target should appear only for the standard size. A run without options must measure and print what it does today.

The benchmark passes `argc` and `argv` to `QApplication` and does nothing else with them. It then calls `benchproject::saveProject(doc, temp.path())`, which builds the default project, and times three operations with `kRuns`, a `constexpr` of 5 inside `main`. The project line prints `benchproject::kScenes` directly. The result is a single data point: it says how the export compares with a save at 100 scenes, but not whether that ratio holds as the project grows. Finding out means changing constants and rebuilding.

Most of what I need already exists. `benchproject::saveProject` takes a scene count as its third parameter, with `kScenes` as the default, and `benchproject::fastestNs` takes the number of runs. Only the route from the command line to those two parameters is missing. Changing `kScenes` itself would be the wrong way to get there, because the constant sits in a header meant for the benchmarks in general and other programs probably rely on it. I keep it as the default and as the definition of the standard size.

For the parsing I use `QCommandLineParser`, since the program already has a `QApplication` and depends on Qt. Reading positional numbers from `argv` would be shorter, but a call with two bare numbers does not say which is which, and I would have to write the help text and the check for unknown options myself. The parser's `process` handles both: it prints the help and exits, or reports an unknown option and exits with an error. That second part is a visible change, because a mistyped option is ignored today and the full measurement runs anyway. Stopping is better, since the reader would otherwise take the standard figures for the ones asked for.

The counts need a check of their own, because the parser only delivers text. A run count of 0 is harmful: `fastestNs` would never enter its loop and would return the largest `qint64` as the fastest time. A scene count of 0 would build none of the benchmark's content, so the ratio would mean nothing. `countOf` therefore accepts values from 1 up and returns 0 for everything else. `QString::toInt` already yields 0 for text that is not a number or does not fit an `int`, so a single comparison covers those cases too. Both options are read before `main` decides to stop, so two bad values give two messages, and this happens before the temporary folder is created or the project built.

The target needs some care as well. The html line always ends with `(target < 1.5)`, and that figure was set for the project of 100 scenes. On a very small project the fixed cost of writing the player into the page probably weighs much more, so a ratio above 1.5 there would look like a failure without being one. I print the target only when the scene count equals `benchproject::kScenes`, and the comment at the top says which size it belongs to.

Two inputs show the difference. With `--scenes=10`, the present program ignores the option, builds 100 scenes and prints `project: 100 scenes`. Afterwards it builds 10, prints `project: 10 scenes`, and the html line ends after the ratio. With `--scenes=0`, the present program again measures 100 scenes, whereas afterwards it writes `--scenes takes a whole number from 1 up, not "0"` to stderr and returns 1.

Without options the defaults are 100 and 5, the same calls are made with the same values, and the output format is the same character for character, because the target text carries its three leading spaces with it. The browser step receives only the script and the page, so anything `page_start.mjs` prints about its own target of one second probably does not depend on the scene count. I leave that as it is.

A check should pin down four things: a run without options still reports 100 scenes and the target, `--scenes=10 --runs=1` reports 10 scenes and no target, `--runs=0` and `--scenes=abc` each return 1 with their message and no measurement, and an unknown option also ends with an error. None of these depends on timing, so they would hold on any machine where the exports themselves succeed, provided the browser step passes or is skipped.

@@ -1,11 +1,12 @@
 // Exporting the large project to a web page against saving it.
 //
-// The project of BenchProject.h (100 scenes, 40 media and about 200 syncs each) is saved once,
-// which copies its pictures. Then, best of several runs:
+// The project of BenchProject.h (100 scenes or as many as --scenes says, 40 media and about 200
+// syncs each) is saved once, which copies its pictures. Then, best of 5 runs or of --runs:
 //   export = HtmlExport::run (the lesson's data, the player and the page written)
 //   save   = OperationsFile::saveProject of the same model
-// Target: ratio under 1.5. Then, where node and the browser tests' packages are installed, the
-// page's start in headless Chromium until the first scene shows (target under 1 s).
+// Target: ratio under 1.5, set for the 100 scenes. Then, where node and the browser tests'
+// packages are installed, the page's start in headless Chromium until the first scene shows
+// (target under 1 s).
 
 #include "BenchProject.h"
 #include "app/Definitions.h"
@@ -15,6 +16,8 @@
 #include "project/OperationsFile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,32 +31,64 @@
 using selvora::project::NclExport;
 using selvora::project::OperationsFile;
 
+namespace {
+
+constexpr int kRuns = 5;
+
+// The count given for the option, from 1 up; 0, with a message, when the text is no such number.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    const int count = text.toInt();
+    if (count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QCommandLineOption scenesOption(
+        QStringLiteral("scenes"), QStringLiteral("Scenes of the measured project."),
+        QStringLiteral("count"), QString::number(benchproject::kScenes));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of which the fastest counts."),
+        QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(scenesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int scenes = countOf(parser, scenesOption);
+    const int runs = countOf(parser, runsOption);
+    if (scenes == 0 || runs == 0)
+        return 1;
+
     Definitions::setScreenSizeOverride(QSize(1600, 900));
     QTemporaryDir temp;
     Document* doc = Document::instance();
-    const benchproject::SavedProject saved = benchproject::saveProject(doc, temp.path());
-    constexpr int kRuns = 5;
+    const benchproject::SavedProject saved = benchproject::saveProject(doc, temp.path(), scenes);
 
     bool ok = true;
     QString page;
     const qint64 save = benchproject::fastestNs(
-        kRuns, [] {}, [doc] { OperationsFile(doc).saveProject(); });
+        runs, [] {}, [doc] { OperationsFile(doc).saveProject(); });
     const qint64 html = benchproject::fastestNs(
-        kRuns, [] {},
+        runs, [] {},
         [&] {
             const auto result = HtmlExport::run(doc, saved.directory);
             ok = ok && result.ok;
             page = result.path;
         });
     const qint64 ncl = benchproject::fastestNs(
-        kRuns, [] {}, [&] { ok = NclExport::run(doc, saved.directory).ok && ok; });
+        runs, [] {}, [&] { ok = NclExport::run(doc, saved.directory).ok && ok; });
 
     std::printf("project: %d scenes, page %lld bytes, project file %lld bytes\n",
-                benchproject::kScenes, QFileInfo(page).size(), QFileInfo(saved.file).size());
-    std::printf("html : %8.1f ms   save %8.1f ms   ratio %.2f   (target < 1.5)\n", html / 1e6,
-                save / 1e6, double(html) / save);
+                scenes, QFileInfo(page).size(), QFileInfo(saved.file).size());
+    std::printf("html : %8.1f ms   save %8.1f ms   ratio %.2f%s\n", html / 1e6, save / 1e6,
+                double(html) / save, scenes == benchproject::kScenes ? "   (target < 1.5)" : "");
     std::printf("ncl  : %8.1f ms   save %8.1f ms   ratio %.2f\n", ncl / 1e6, save / 1e6,
                 double(ncl) / save);
     const QString script = QStringLiteral(SELVORA_SOURCE_DIR "/bench/page_start.mjs");
